Working out which schema version the database is at takes up much of the body of `Migrate`, and the failure "cannot read the schema version" is written out in two branches, so a change to one can miss the other. Make finding the version a single step with a single failure branch, so that `Migrate` is easier to follow. Messages, statements and their order must stay as they are.

After `BEGIN` succeeds, `Migrate` needs one fact: the version the database is at. To get it, the function takes the advisory lock, creates `schema_migrations` if it does not exist, and selects `COALESCE(MAX(version), 0)`. The first two statements share one condition and the select has its own, because its result has to be kept. Both branches end in the same `fail("cannot read the schema version")`. The SQL text of the table also sits in the middle of the function, between the start of the transaction and the check against `SchemaVersion()`, which hides a simple sequence.

I move the three statements into a helper in the anonymous namespace, `LockAndReadVersion`, which returns `std::optional<int64_t>`. `Migrate` then has one call, one check and one message. I could instead assign the result inside the existing condition and keep everything in place, but that hides an assignment in a chain of `||` and leaves the SQL in the middle of the function. The lock belongs in the helper because the version may only be trusted once the lock is held: another node may be migrating at the same moment. The lock is taken with `pg_advisory_xact_lock`, so it lasts until the transaction ends, not until the helper returns. The helper's name and comment both mention the lock, so that nobody takes it for a plain read.

The helper receives the caller's `PgStatus` and does not create its own. The `fail` lambda probably builds its text from that same object, so the message of the statement that failed has to end up there. Each step returns as soon as it fails, so no later statement can overwrite the status. The helper does not roll back; the transaction is opened in `Migrate`, and ending it remains the job of `Migrate`.

Version 0 needs care, because it is a valid answer and not a failure. On a new database the select gives 0: today `current` holds a result, `version` becomes 0, and the comparison with `SchemaVersion()` follows. With the helper, `current` holds the value 0, `!current` is false because it tests presence and not the number, and `version` is again 0. If the `CREATE TABLE` statement is refused, today the first branch returns `fail("cannot read the schema version")`. With the helper, the select is not sent, the helper returns `std::nullopt`, and the single branch returns the same `fail` call. I keep `version` as a plain `int64_t`, so the code after it needs no change.

Callers notice nothing: `PgStore.cpp` still calls `Migrate(*_writer, why)` and gets the same result. The store tests already compare the recorded versions with `SchemaVersion()`, which exercises the successful path. If I were to pin down one more case, it would be a connection whose user may not create tables: `Migrate` should return false, and `why` should contain "cannot read the schema version".

@@ -292,6 +292,23 @@
 // Any number that no other user of the database takes: it names the lock that orders migrations.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7305186410123)";
 
+// Takes the migrations' lock, held until the caller's transaction ends, and then reads the version the
+// database is at: 0 before its first migration. nullopt on failure, with `status` saying why.
+std::optional<int64_t> LockAndReadVersion(PgConnection& connection, PgStatus& status) {
+    if (!connection.ExecScript(status, kMigrationLock) ||
+        !connection.ExecScript(status, "CREATE TABLE IF NOT EXISTS schema_migrations ("
+                                       " version INTEGER PRIMARY KEY,"
+                                       " applied_at TIMESTAMPTZ NOT NULL DEFAULT now())")) {
+        return std::nullopt;
+    }
+    const std::optional<PgResult> newest =
+        connection.Exec(status, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    if (!newest) {
+        return std::nullopt;
+    }
+    return newest->Int(0, 0);
+}
+
 } // namespace
 
 int SchemaVersion() {
@@ -308,18 +325,11 @@
     if (!connection.ExecScript(status, "BEGIN")) {
         return fail("cannot reach the database");
     }
-    if (!connection.ExecScript(status, kMigrationLock) ||
-        !connection.ExecScript(status, "CREATE TABLE IF NOT EXISTS schema_migrations ("
-                                       " version INTEGER PRIMARY KEY,"
-                                       " applied_at TIMESTAMPTZ NOT NULL DEFAULT now())")) {
-        return fail("cannot read the schema version");
-    }
-    std::optional<PgResult> current =
-        connection.Exec(status, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    const std::optional<int64_t> current = LockAndReadVersion(connection, status);
     if (!current) {
         return fail("cannot read the schema version");
     }
-    const int64_t version = current->Int(0, 0);
+    const int64_t version = *current;
     if (version > SchemaVersion()) {
         why = "the database's schema is version " + std::to_string(version) + ", newer than this build's (" +
               std::to_string(SchemaVersion()) + ")";
